The bare rabbitmq-c benchmark loops can go on forever without reporting anything when their broker connection breaks, because failed sends and failed receives go unnoticed. A send or receive that the library reports as failed should end the run with an error, while a quiet 100 ms wait stays harmless.

Next reduces the whole result of amqp_consume_message to one comparison with AMQP_RESPONSE_NORMAL. A wait that simply ran out after 100 ms and a connection that the broker has closed therefore both come back as false. The callers probably take false as a reason to try again, since the comment there speaks of a consumer thread looking at its stop flag between waits. On a dead connection they would then retry forever, and without the 100 ms pause, because the library reports such an error at once. Publish has the matching gap: it discards the status of amqp_basic_publish, so a message that was never sent looks sent, and whoever waits for its arrival waits in vain.

The library already tells the cases apart. A timeout arrives as reply_type AMQP_RESPONSE_LIBRARY_EXCEPTION with library_error AMQP_STATUS_TIMEOUT. I keep false for exactly that pair and throw std::runtime_error for everything else. Both fields need checking, because library_error only carries meaning for a library exception, and a channel closed by the broker can be reported with another reply_type. Returning a third state from Next would force every waiting loop to handle it, whereas an exception leaves the loops as they are.

Take a closed connection, where the library gives AMQP_STATUS_CONNECTION_CLOSED: Next returns false today and will throw "bare receive failed". With AMQP_STATUS_TIMEOUT it returns false both before and after. For Publish, any status other than AMQP_STATUS_OK is ignored today and will throw "bare publish failed".

If Next throws on a helper thread that does not catch it, the process terminates, which is acceptable for a benchmark whose figure would be worthless anyway. AMQP_STATUS_OK from a publish only means that the library handed the message over, so a message lost after that is still not detected here. The extra comparisons cost next to nothing beside a network call, so the floor figures should not move. A manual check should stop the broker during a bare loop and expect the run to end with an error, and also confirm that an idle consumer survives several empty waits.

@@ -199,9 +199,13 @@
         // Passed with its length, since an encoded body may hold zero bytes that would cut a C
         // string short.
         amqp_bytes_t bytes{body.size(), const_cast<char*>(body.data())};
-        amqp_basic_publish(mState, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &properties, bytes);
-    }
-    // The next delivery, or false after 100 ms.
+        // A message that was not sent never arrives, and the loop waiting for it would not end.
+        if (amqp_basic_publish(mState, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &properties,
+                               bytes) != AMQP_STATUS_OK)
+            throw std::runtime_error("bare publish failed");
+    }
+    // The next delivery, or false after 100 ms without one. Throws when the connection or the
+    // channel has failed, since asking again would then never bring a message.
     bool Next(amqp_envelope_t& envelope)
     {
         // Lets the library recycle memory of earlier frames; without it a long loop would keep
@@ -210,7 +214,13 @@
         // The limit lets a consumer thread look at its stop flag about ten times a second. Only
         // after true does the envelope hold a message, and then the caller must destroy it.
         timeval timeout{0, 100000};
-        return amqp_consume_message(mState, &envelope, &timeout, 0).reply_type == AMQP_RESPONSE_NORMAL;
+        const amqp_rpc_reply_t result = amqp_consume_message(mState, &envelope, &timeout, 0);
+        if (result.reply_type == AMQP_RESPONSE_NORMAL)
+            return true;
+        // The library reports a timeout as an error too; it is the only one worth another try.
+        if (result.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION || result.library_error != AMQP_STATUS_TIMEOUT)
+            throw std::runtime_error("bare receive failed");
+        return false;
     }
 
 private:
